The wheel tests check sets of numbers and ticket files, but nothing checks how a wheel becomes printed tickets. A mistake in the printed order, or in which ticket gets which Lumo Ball, would go unnoticed, although those tickets are what a player uses.

Please cover printed wheel tickets:
- the order follows the tickets' numbers, whatever order the sets arrive in;
- Lumo Balls are used in turn, whether a list is given or none is named, and start again when they run out;
- a full wheel prints completely;
- a searched wheel still keeps its guarantee after being saved as CSV and read back.

The wheel tests work almost entirely on `NumberSet` values, where bit n stands for number n. The loop in `fullWheel()` is typical: it takes each ticket as a mask and compares it with the key set. That says a lot about which numbers are chosen, and nothing about the tickets that a person finally gets.

The step from one to the other is `WheelTickets`. Its declaration promises three things: the five main numbers of a ticket ascend, the tickets are sorted lexicographically by their numbers, and the i-th ticket gets entry i mod n of the Lumo Ball list, or 1 to 52 in turn when no list is given. None of these tests calls it, so a mistake in any of the three would pass today.

The sorting is the easiest one to get wrong, because sorting the masks looks equivalent and isn't. The ticket 1 2 3 5 6 has the mask 110 and the ticket 2 3 4 5 6 has 124, so those two happen to agree in both orders. The ticket 1 2 3 4 56 comes before both of them by its numbers, but bit 56 makes its mask the largest of the three. Any test data therefore has to include a ticket of that kind.

Sorting the printed text would be the opposite mistake. As text, 1 10 11 12 13 comes before 1 2 3 4 56, because the character 1 is below the character 2. As numbers, 2 is below 10 and the order is reversed. I want both pairs in the fixed set of tickets, so that neither shortcut can produce the expected order.

The order also decides the Lumo Balls, since they are handed out by position. With no list named, the correct result for my five tickets starts with 1 2 3 4 56 and Lumo Ball 1. A version that sorted by mask would start with 1 2 3 5 6 and Lumo Ball 1, and would give 1 2 3 4 56 the Lumo Ball 5. So I compare whole `Pick` values, which puts the mains and the ball of each ticket in one check.

The declaration says the sorting is there so that the same set prints alike. The direct way to test that is to feed the same five masks in every order. Five different masks have 120 permutations, and `std::sort` followed by `std::next_permutation` goes through all of them in a short loop. I prefer that to one or two hand-picked orders, because it also catches balls that are assigned before the sorting. Both functions belong to `<algorithm>`, so I include that header instead of relying on a Qt header to bring it in.

The table varies the Lumo Ball list only. An empty list gives 1 to 5, and a single 52 goes on all five tickets. The list 40, 7, 19 gives 40, 7, 19, 40, 7, which shows that the list restarts and that it isn't sorted on the way. A list with a repeated 5 has to keep both entries, since repeats are allowed in a list used in turn. A list of six entries simply leaves its last one unused.

Five tickets can't show what happens after Lumo Ball 52 when no list is named. For that I need more than 52 tickets, and a full wheel of nine numbers has 126. The first 52 tickets get 1 to 52, the next 52 get the same again, and the remaining 22 get 1 to 22. A counter that ran on would give the 53rd ticket a Lumo Ball 53, which the game doesn't have, and a formula without the plus one would begin at 0.

I could have written that expectation as i % 52 + 1 in a loop, but then the test would repeat the likely implementation. Comparing three slices with `Range` states the result in another form and is easier to read when it fails. The slices need the balls as one list. The test for files without a Lumo Ball already builds such a list by hand in `read`, so a small helper, `LumoBallsOf`, can serve both places, and the comparison with `lumoBalls` there stays the same.

In `fullWheel()` the sets have already been checked for size, pool and keys when the loop ends, so that is a good place to ask whether printing keeps the wheel whole. I check that the count is unchanged, that each printed ticket is a member of the wheel, and that each one comes strictly after the one before it. Strict order rules out repeats, and with the equal count this means that no ticket is lost. `std::array` compares lexicographically, so the condition is a plain less-than between the `main` arrays.

The membership check uses `QList::contains`, a linear search inside a loop. Full wheels in a test table are small enough for that, and a `QSet` would only add a line. The order check matters here even if `FullWheel` probably delivers its tickets in the printed order already, because the test then holds for whichever order it uses.

The last gap is the whole way out of the program. `searchResultIsProven()` ends with the size limits, so it vouches for the masks and stops there. I extend it to print the result, write it with `TicketsCsv`, read it with `ParseTickets` and compare the two lists of tickets. Then I turn what was read back into masks and prove the guarantee again on those, together with the ticket count.

That second proof isn't redundant. Comparing the parsed tickets with the printed ones only shows that the file keeps what was printed, so a number changed during printing would be in both lists and go unnoticed. Proving the parsed tickets ties the file back to the promise made for the wheel. `MainNumberMask` produces the same bit layout as `NumberSet`, so no conversion of my own is needed.

I keep the expectations to what the declarations promise. The tests leave the wording and layout of the CSV alone, since a round trip is enough for this purpose. I also expect nothing about two equal sets in one wheel, because nothing says what printing should do with them. The program itself needs no change, as the documented behaviour is what these cases pin down.

@@ -6,6 +6,7 @@
 #include "WheelSearch.h"
 
 #include <QTest>
+#include <algorithm>
 #include <bit>
 
 using namespace lumo;
@@ -114,6 +115,15 @@
     return pick;
 }
 
+// The Lumo Balls in the order of the tickets, so that a test can compare them as one list.
+QList<int> LumoBallsOf(const QList<Pick>& tickets)
+{
+    QList<int> balls;
+    for (const Pick& ticket : tickets)
+        balls << ticket.bonus;
+    return balls;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test itself: it fills
@@ -130,6 +140,9 @@
     void proofMatchesPlainCount();
     void fullWheel_data();
     void fullWheel();
+    void wheelTickets_data();
+    void wheelTickets();
+    void wheelTicketsStartAgainAfterTheLastLumoBall();
     void schoenheimBound_data();
     void schoenheimBound();
     void boundsOfWheels();
@@ -264,6 +277,16 @@
         QCOMPARE(ticket & wheelSpec.poolSet(), ticket);
         QCOMPARE(ticket & wheelSpec.keySet(), wheelSpec.keySet());
     }
+    // Printing keeps the wheel whole: the count stays, each printed ticket is one of the wheel's,
+    // and the strictly ascending order leaves no room for a repeated one.
+    const QList<Pick> printed = WheelTickets(wheelSpec, wheel);
+    QCOMPARE(printed.size(), size);
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        QVERIFY(std::is_sorted(printed[i].main.begin(), printed[i].main.end()));
+        QVERIFY(wheel.contains(MainNumberMask(printed[i])));
+        if (i > 0)
+            QVERIFY(printed[i - 1].main < printed[i].main);
+    }
     // Must hold for any valid guarantee: an m-subset with the keys can be filled up from the pool
     // to five numbers, and that ticket is in the full wheel.
     QVERIFY(ProveWheel(wheelSpec, wheel).holds());
@@ -275,6 +298,56 @@
     // can't be covered by another. In the row with 5 numbers this leaves an empty wheel, which
     // must fail as well.
     QVERIFY(!ProveWheel(all, wheel.mid(1)).holds());
+}
+
+// The rows differ in the list of Lumo Balls only. Each expected list has five entries, one for
+// each ticket of wheelTickets().
+void TestWheels::wheelTickets_data()
+{
+    QTest::addColumn<QList<int>>("lumoBalls");
+    QTest::addColumn<QList<int>>("expectedBalls");
+    QTest::newRow("none named") << QList<int>() << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("one for every ticket") << QList<int>{52} << QList<int>{52, 52, 52, 52, 52};
+    // Neither ascending nor as long as the wheel: the list keeps its order and starts again.
+    QTest::newRow("three in turn") << QList<int>{40, 7, 19} << QList<int>{40, 7, 19, 40, 7};
+    QTest::newRow("repeated entry") << QList<int>{5, 5, 52} << QList<int>{5, 5, 52, 5, 5};
+    QTest::newRow("more than tickets") << QList<int>{9, 8, 7, 6, 5, 4} << QList<int>{9, 8, 7, 6, 5};
+}
+
+// Prints the same five tickets from every order of their sets. The result must not change, neither
+// in the order of the tickets nor in the Lumo Ball that each one gets.
+void TestWheels::wheelTickets()
+{
+    QFETCH(QList<int>, lumoBalls);
+    QFETCH(QList<int>, expectedBalls);
+    WheelSpec wheelSpec = Spec(Range(1, 56), 3, 3);
+    wheelSpec.lumoBalls = lumoBalls;
+    // The first ticket has the largest mask because of its 56, so sorting the masks would put it
+    // last. Sorting by text would put 1 10 before 1 2.
+    const QList<Pick> expected{
+        Ticket({1, 2, 3, 4, 56}, expectedBalls[0]), Ticket({1, 2, 3, 5, 6}, expectedBalls[1]),
+        Ticket({1, 10, 11, 12, 13}, expectedBalls[2]), Ticket({2, 3, 4, 5, 6}, expectedBalls[3]),
+        Ticket({9, 18, 27, 36, 45}, expectedBalls[4])};
+    QList<NumberSet> sets;
+    for (const Pick& ticket : expected)
+        sets.append(MainNumberMask(ticket));
+    // next_permutation goes through all 120 orders only when it starts from the ascending one.
+    std::sort(sets.begin(), sets.end());
+    do {
+        QCOMPARE(WheelTickets(wheelSpec, sets), expected);
+    } while (std::next_permutation(sets.begin(), sets.end()));
+}
+
+// Without a list the Lumo Balls run from 1 to 52 and then start again at 1. The 126 tickets make
+// two full rounds and 22 tickets of a third.
+void TestWheels::wheelTicketsStartAgainAfterTheLastLumoBall()
+{
+    const WheelSpec wheelSpec = Spec(Range(1, 9), 5, 5);
+    const QList<int> balls = LumoBallsOf(WheelTickets(wheelSpec, FullWheel(wheelSpec)));
+    QCOMPARE(balls.size(), 126);
+    QCOMPARE(balls.mid(0, 52), Range(1, 52));
+    QCOMPARE(balls.mid(52, 52), Range(1, 52));
+    QCOMPARE(balls.mid(104), Range(1, 22));
 }
 
 // The bound is built from the inside out, rounding up at each step. For C(8,5,3): 6/3 = 2, then
@@ -545,6 +618,17 @@
     if (bounds.lowerBound)
         QVERIFY(result.tickets.size() >= *bounds.lowerBound);
     QVERIFY(result.tickets.size() <= FullWheelSize(wheelSpec));
+    // Printed, saved as CSV and read back, the wheel must still keep its guarantee. The proof runs
+    // on the tickets from the file, so a number changed on the way can't hide.
+    const QList<Pick> printed = WheelTickets(wheelSpec, result.tickets);
+    const auto read = ParseTickets(TicketsCsv(printed));
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(*read, printed);
+    QList<NumberSet> sets;
+    for (const Pick& ticket : *read)
+        sets.append(MainNumberMask(ticket));
+    QCOMPARE(sets.size(), result.tickets.size());
+    QVERIFY(ProveWheel(wheelSpec, sets).holds());
 }
 
 // The same seed, thread count and work must give the same wheel, found by the same thread after
@@ -758,10 +842,7 @@
         return;
     }
     QVERIFY2(tickets.ok(), qPrintable(tickets.error()));
-    QList<int> read;
-    for (const Pick& ticket : *tickets)
-        read << ticket.bonus;
-    QCOMPARE(read, lumoBalls);
+    QCOMPARE(LumoBallsOf(*tickets), lumoBalls);
     // Where the Lumo Ball is required, the same file is refused.
     const auto required = ParseTickets(text);
     // Each accepted text above has at least one row without a Lumo Ball, and one such row is
